The subtitle tests check which track becomes active, but they say little about the words the viewer then reads. In the cycling test nothing plays, so the check that switching off leaves no caption cannot fail. Tests for companion files and for the limit on remote downloads stop at the active track and do not look at the caption. Please make these tests confirm, during playback, that the caption belongs to the active track and that there is none without an active track. Cover replacing and reselecting a track too. Keep what is already verified.

What a user notices about subtitles is the text on the picture, not the id of a track. The cycling, companion and remote candidate checks compare the active track's id or display name, and the cycling test also its toast and log line. A track can be listed and marked active while the caption still comes from the cues of another track, and those checks would accept that. I want them to follow the result one step further, to the caption.

The clearest weakness is in the cycling test. Its `if (!steps[i].activeID)` block expects `activeSubtitleText()` to be empty at the off step. The setup starts an engine, creates a directory and writes two files, but it plays no clip and sends no tick. The caption is therefore empty before the cycle begins and has no reason to change, so the check cannot fail. It looks like a guard against a leftover caption and guards against nothing.

Making it meaningful requires an item in the playing phase. I start the clip before the subtitle files are opened, because starting an item probably clears the tracks of the previous session. The clip is named `clip.mp4` and the subtitle files begin with `show`. That difference matters: if the names matched, the files could also arrive as companions and the list would hold more tracks than the cycle expects.

Reaching the playing phase needs the same few calls wherever a caption is read, so I put them into one helper, `startPlaying`. It waits until the player has an item, reports it ready with a duration of 60 seconds, and waits for `PlaybackPhase::playing()`. The first wait is redundant after `playLocal`, which ends with the same condition. It is needed for remote items, where the tests call `play` directly and then wait for subtitles, not for the player.

Reading a caption also takes two steps that belong together: a tick, then a look at `activeSubtitleText()`. The second helper, `captionAt`, does both and returns the optional text. `FakePlayer::tick` emits its periodic tick at once, so no event loop turn is needed between the two. Returning the optional and not a plain string keeps "no caption" distinct from an empty one, and it lets a table hold `std::nullopt` as an expected value.

In the cycling table each `Step` gets a `caption` beside the active id and the toast. The English file contains "Hello" and the French one "Bonjour", and both cues run from second 1 to second 2. A tick at 1.5 therefore falls inside a cue of either file. Because the time is the same at all four steps, a different caption can only come from a different track.

Take the third step as an example. Under the present lines the active id is empty, the toast says "Subtitles Off", and the caption is empty as it has been since the start. Under the new lines the second step leaves "Bonjour" as the caption. The third step then switches subtitles off and ticks at 1.5 again. If the engine still consulted the French track, the caption would remain "Bonjour" and the comparison with `std::nullopt` would fail.

I read the caption after the tick and not directly after `cycleSubtitleTrack()`. The engine may well clear the text as soon as the track is deselected, but whether it does so then or with the next tick still has to be checked, and I do not want to assert a moment I have not confirmed. The expectation at the off step stays, now with a caption before it that has to disappear. The comparisons of the active id and the toast keep their place before the tick.

Cycling is not the only way to change a track, so I also add a direct test, `theCaptionComesFromTheActiveTrack`. It opens one file while the clip plays, opens a second, selects the first again and finally selects none. The captions read at 1.5 have to be "Earlier", "Later", "Earlier" and nothing. Going back to the first track is worth its own check, because an engine that simply used the cues loaded last would pass the first two comparisons and fail the third.

The companion test needs a small preparation. Its good files share the bytes in `cue`, so their captions are identical and a caption could not show which file it came from. I write each good file with its own name as the cue text, while a file whose bytes differ from `cue` is written exactly as its case gives it. That keeps the file without cues empty of cues, which the expected count in the "Auto-discovered" line depends on.

The alternative is to spell out separate bytes for each file in the case table. That would touch most cases and repeat each name once more without testing anything else. With the name as the text, `expectedActive` serves for both the display name and the caption. When `movie.ja.srt` is the chosen track, today's lines only compare that name with `displayName`; the new ones also require the caption at 1.5 to read `movie.ja.srt`. When the expected value is empty, the caption has to be empty too.

`other.en.srt` keeps the plain `cue` bytes, since it belongs to another video. If it were ever picked up and made active, its caption would not be the name of a companion file, so the new comparison would catch it as well as the list of names does. I place `startPlaying` after the log check, so the existing assertions still run on the state right after `playLocal` and none of them depends on what readiness adds.

The remote test already has what it needs. Each route answers with `oneCue(id)`, so candidate "c3" carries the text "c3", yet the lines after the download only compare ids and count the requests for the fifth file. I start playback after those checks and expect the caption to equal `expectedActive`. In the case that chooses the third candidate that is "c3". In the case that chooses none, four tracks are loaded and each has a cue at 1.5, so an empty caption shows that merely loading a track does not display it.

All of this stays inside the tests and asks nothing new of the engine. Only one cue span is used for these checks, because borders and offsets are a separate question from which track supplies the text. `startPlaying` uses fatal assertions, which leave only the helper itself; if playback never begins, the test is already marked as failed and the caption comparison after it adds a second message, which I find acceptable.

@@ -120,7 +120,48 @@
     ASSERT_TRUE(EngineHarness::pumpUntil([&] { return h.player.hasCurrentItem(); }));
 }
 
+// Brings the item that was just played into the playing phase, so that the player's ticks count.
+void startPlaying(EngineHarness &h)
+{
+    // After playLocal() this holds at once; an item played directly may still be on its way to the
+    // player.
+    ASSERT_TRUE(EngineHarness::pumpUntil([&] { return h.player.hasCurrentItem(); }));
+    h.player.becomeReady(60);
+    ASSERT_TRUE(EngineHarness::pumpUntil([&] { return h.engine->phase() == PlaybackPhase::playing(); }));
+}
+
+// Moves the player to the given second and returns the caption the viewer then reads, if any.
+std::optional<QString> captionAt(EngineHarness &h, double seconds)
+{
+    h.player.tick(seconds);
+    return h.engine->activeSubtitleText();
+}
+
 // ---- captions
+
+TEST(PlaybackEngineSubtitlesTests, theCaptionComesFromTheActiveTrack)
+{
+    EngineHarness h;
+    PlaybackEngine &e = h.start();
+    QTemporaryDir dir;
+    playLocal(h, dir.filePath(QStringLiteral("clip.mp4")));
+    startPlaying(h);
+    // Both cues cover the same second and every tick is at 1.5, so a different caption can only
+    // come from a different track.
+    writeFile(dir.filePath(QStringLiteral("one.srt")), oneCue(QStringLiteral("Earlier")));
+    writeFile(dir.filePath(QStringLiteral("two.srt")), oneCue(QStringLiteral("Later")));
+
+    openSubtitle(e, dir.filePath(QStringLiteral("one.srt")));
+    EXPECT_EQ(captionAt(h, 1.5), QStringLiteral("Earlier"));
+    openSubtitle(e, dir.filePath(QStringLiteral("two.srt")));
+    EXPECT_EQ(captionAt(h, 1.5), QStringLiteral("Later"));
+    // Going back shows that the selection decides and not the order of loading.
+    e.selectSubtitleTrack(e.availableSubtitles().first());
+    EXPECT_EQ(captionAt(h, 1.5), QStringLiteral("Earlier"));
+    // Both tracks are still in the list, but neither is active any more.
+    e.selectSubtitleTrack(std::nullopt);
+    EXPECT_EQ(captionAt(h, 1.5), std::nullopt);
+}
 
 TEST(PlaybackEngineSubtitlesTests, theCaptionFollowsTheTickPlusTheOffset)
 {
@@ -202,6 +243,10 @@
     EngineHarness h;
     PlaybackEngine &e = h.start();
     QTemporaryDir dir;
+    // The captions are read during playback. The clip has another name than the subtitle files, so
+    // they are not its companions and enter the list only when they are opened.
+    playLocal(h, dir.filePath(QStringLiteral("clip.mp4")));
+    startPlaying(h);
     writeFile(dir.filePath(QStringLiteral("show.en.srt")), oneCue(QStringLiteral("Hello")));
     writeFile(dir.filePath(QStringLiteral("show.fr.srt")), oneCue(QStringLiteral("Bonjour")));
     openSubtitle(e, dir.filePath(QStringLiteral("show.en.srt")));
@@ -219,14 +264,19 @@
     {
         std::optional<QString> activeID;
         PlayerHUDFeedback toast;
+        std::optional<QString> caption; // at 1.5, where both files have a cue
     };
     // Four steps on two tracks go once round and begin again: first, second, off, first. The toast
     // shows the language code in capitals, and the icon name changes when subtitles are off.
     const QList<Step> steps {
-        { first, { QStringLiteral("captions.bubble.fill"), QStringLiteral("Subtitles: EN") } },
-        { second, { QStringLiteral("captions.bubble.fill"), QStringLiteral("Subtitles: FR") } },
-        { std::nullopt, { QStringLiteral("captions.bubble"), QStringLiteral("Subtitles Off") } },
-        { first, { QStringLiteral("captions.bubble.fill"), QStringLiteral("Subtitles: EN") } },
+        { first, { QStringLiteral("captions.bubble.fill"), QStringLiteral("Subtitles: EN") },
+            QStringLiteral("Hello") },
+        { second, { QStringLiteral("captions.bubble.fill"), QStringLiteral("Subtitles: FR") },
+            QStringLiteral("Bonjour") },
+        { std::nullopt, { QStringLiteral("captions.bubble"), QStringLiteral("Subtitles Off") },
+            std::nullopt },
+        { first, { QStringLiteral("captions.bubble.fill"), QStringLiteral("Subtitles: EN") },
+            QStringLiteral("Hello") },
     };
     for (qsizetype i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "cycle " << i + 1);
@@ -237,9 +287,9 @@
         // here.
         ASSERT_FALSE(recorder.toasts.isEmpty());
         EXPECT_EQ(recorder.toasts.last(), steps[i].toast);
-        if (!steps[i].activeID) {
-            EXPECT_EQ(e.activeSubtitleText(), std::nullopt);
-        }
+        // The off step comes right after "Bonjour" was shown, so an empty caption there means that
+        // the text of the last track is really gone.
+        EXPECT_EQ(captionAt(h, 1.5), steps[i].caption);
     }
     // Opening a file logs its activation as well. The English track is logged when opened and on
     // cycles 1 and 4, which makes 3; the French one when opened and on cycle 2, which makes 2.
@@ -424,8 +474,10 @@
         QTemporaryDir dir;
         // The files have to be in place before the clip is played, because the directory is
         // searched as part of starting it.
+        // A good file gets its own name as the cue text, so that a caption tells which file it was
+        // read from. A file without cues is written as the case gives it.
         for (const auto &[name, bytes] : c.files)
-            writeFile(dir.filePath(name), bytes);
+            writeFile(dir.filePath(name), bytes == cue ? oneCue(name) : bytes);
         writeFile(dir.filePath(QStringLiteral("other.en.srt")), cue); // belongs to another video
         EngineHarness h;
         h.language = c.language;
@@ -445,6 +497,11 @@
         EXPECT_EQ(logCountExactly(
                       e, QStringLiteral("Auto-discovered %1 local companion subtitle(s).").arg(c.expectedNames.size())),
             1);
+
+        // The cue text of a good file is its name, so the caption has to equal the display name of
+        // the chosen track, and there is none when no track was chosen.
+        startPlaying(h);
+        EXPECT_EQ(captionAt(h, 1.5), c.expectedActive);
     }
 }
 
@@ -595,6 +652,11 @@
         EXPECT_EQ(server.hits("GET", QStringLiteral("/subs/c5.srt")), 0);
         EXPECT_EQ(e.activeSubtitleTrack() ? std::optional<QString>(e.activeSubtitleTrack()->id) : std::nullopt,
             c.expectedActive);
+
+        // Each candidate's cue text is its id. All four loaded tracks have a cue at 1.5, so without
+        // a chosen track an empty caption shows that loading alone displays nothing.
+        startPlaying(h);
+        EXPECT_EQ(captionAt(h, 1.5), c.expectedActive);
     }
 }
 
